Filling gaps between beats does more work than it needs to. For each gap, bringMoreBeat walks the peak list from its start, so gaps late in a song cost more than early ones. When a gap holds more peaks than may be written, the whole candidate range is then read again for every distinct strength that is picked. Please make the cost of locating a gap nearly independent of its position, and choose the strongest peaks in one pass over the candidates. For ascending peaks and an envelope without NaN, the frames written, their order, the handling of equal strengths and the return value must stay as they are.

bringMoreBeat has two steps that cost more than the result requires. The first finds the range of peaks between a and b, and the second, write_strongest, picks the best maxn of them when there are more than maxn. Both are correct today, so this is purely a matter of doing the same work with fewer reads.

The range search starts at index 0 on each call and increments begin until peaks[begin] is no longer below a. If the list has 1000 peaks and the gap starts at the peak with index 900, that is 900 steps before the first candidate is even reached. fill_gaps handles many gaps over the same peak list, so the early part of the list is walked again for each of them. The total therefore grows with the number of gaps times the number of peaks.

The selection is repetitive in a different way. next_largest reads the envelope value of all count candidates to find one value, and write_strongest calls it once per distinct value. It also calls it once more after the last write, because the next rank is computed before the loop condition is tested. With maxn at 5, which is the per-gap limit that fill_gaps promises, and five distinct strengths at the top, that makes six passes over the candidates.

For the range I use std::lower_bound. The header already requires peaks to be ascending, and on such a list the first index whose peak is not below a is exactly where the present loop stops, duplicates included. A list of 1000 peaks then needs about ten comparisons wherever the gap lies. An alternative is to remember where the previous gap ended and resume there, but bringMoreBeat is an exported C function that the tests call directly, so an extra parameter is out of the question, and hidden state would be worse.

For b I search the peaks from begin onwards. This can take a few more comparisons than the old walk when a gap holds only one or two peaks, but it stays logarithmic and no longer depends on how many candidates there are. The order of the checks matters here. begin is one past the peak that starts the gap, so it can be npeaks + 1 when no peak reaches a. The test begin >= npeaks therefore has to come before the second search, otherwise that search would receive a reversed range. An empty list gives begin equal to 1 and returns 0, as it does now.

For the selection I keep dst itself sorted, strongest first, while reading each candidate once. A candidate that is not stronger than the last entry of a full list is rejected after one comparison. Otherwise weaker entries move down one place and the weakest falls off if the list is full. With maxn this small, a shift is cheap and needs no allocation. std::partial_sort would need a writable copy of the candidates, because peaks is const, and it would not reproduce the present treatment of equal strengths.

That treatment is the detail most easily broken. Today, if several candidates share a value, the first of them is written once for each, so the same frame appears repeatedly. The insertion has to do the same: a new candidate goes behind all entries of equal strength, and if its predecessor has the same value, the predecessor's frame is stored instead of the new one. The first holder of a value cannot be lost while the value still matters. Entries leave the list only when stronger ones displace them, so once every copy of a value is gone, a later candidate with that value is rejected too.

Take peaks 2, 10, 20, 30, 40 with a = 0, b = 99 and maxn = 3. Peak 2 is skipped as the start of the gap, which leaves four candidates. With strengths 1.0, 4.0, 2.0 and 3.0 for frames 10, 20, 30 and 40, the present code makes four passes, 16 reads of candidate strengths, and writes 20, 40, 30. The new code visits each candidate once: the list grows to 20, 30, 10, then frame 40 pushes out 10 and the result is again 20, 40, 30. With strengths 2.0, 5.0, 2.0 and 1.0, both versions write 20, 10, 10.

One input does behave differently. If the envelope contained NaN, next_largest could stop early, whereas the insertion would still fill dst, in no meaningful order. The envelope holds spectral flux, so NaN probably never occurs, and neither outcome is useful. I accept that difference and do not add a check to the inner loop for it. Writes stay within dst[maxn] in any case, since the length never exceeds maxn, and maxn below 1 returns before the selection is reached.

Tests should pin down the results, not the speed. The useful cases are distinct strengths in mixed order, a tie that is cut off by maxn, and a tie whose second member arrives when the list is already full of other values. For the range, they should cover a above the last peak, an empty list, a equal to a peak, and b equal to a peak, which must be excluded.

@@ -1,4 +1,6 @@
 #include "beat/gap_fill.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,27 +12,21 @@
 
 static_assert(kEnoughAdded + kPerGap == kMaxAddedBeats);
 
-// A value of the envelope, and the candidates that have it.
-struct value_rank {
-    double value;
-    int32_t first;  // index of the first candidate with this value, or -1
-    int32_t times;  // number of candidates with this value
-};
+// Inserts `frame` into dst[written], which is sorted strongest first. A list that already holds
+// `maxn` frames (at least 1) loses its weakest, or stays as it is if `frame` is not stronger. If an
+// equally strong frame precedes the new entry, that frame is stored again instead of `frame`.
+// Returns the new length of the list.
+int32_t insert_by_strength(int32_t frame, int32_t written, int32_t maxn, const double *env,
+                           int32_t *dst) {
+    const double value = env[frame];
+    const bool full = written == maxn;
+    if (full && !(value > env[dst[maxn - 1]])) return written;
 
-// Finds the largest value below *bound, or the largest of all values if `bound` is null.
-value_rank next_largest(const int32_t *candidates, int32_t count, const double *env,
-                        const double *bound) {
-    value_rank best = {0.0, -1, 0};
-    for (int32_t k = 0; k < count; ++k) {
-        const double value = env[candidates[k]];
-        if (bound != nullptr && !(value < *bound)) continue;
-        if (best.first >= 0 && value == best.value) {
-            ++best.times;
-        } else if (best.first < 0 || value > best.value) {
-            best = {value, k, 1};
-        }
-    }
-    return best;
+    int32_t pos = full ? maxn - 1 : written;
+    for (; pos > 0 && value > env[dst[pos - 1]]; --pos) dst[pos] = dst[pos - 1];
+    const bool tied = pos > 0 && env[dst[pos - 1]] == value;
+    dst[pos] = tied ? dst[pos - 1] : frame;
+    return full ? maxn : written + 1;
 }
 
 // Writes the `maxn` strongest candidates, strongest first. If several are equally strong, the first
@@ -38,13 +34,8 @@
 int32_t write_strongest(const int32_t *candidates, int32_t count, int32_t maxn, const double *env,
                         int32_t *dst) {
     int32_t written = 0;
-    value_rank rank = next_largest(candidates, count, env, nullptr);
-    while (rank.first >= 0 && written < maxn) {
-        for (int32_t k = 0; k < rank.times && written < maxn; ++k) {
-            dst[written++] = candidates[rank.first];
-        }
-        const double bound = rank.value;
-        rank = next_largest(candidates, count, env, &bound);
+    for (int32_t k = 0; k < count; ++k) {
+        written = insert_by_strength(candidates[k], written, maxn, env, dst);
     }
     return written;
 }
@@ -54,12 +45,11 @@
 int32_t bringMoreBeat(int32_t a, int32_t b, int32_t *dst, const int32_t *peaks, int32_t npeaks,
                       int32_t maxn, const double *env) {
     if (maxn < 1) return 0;
-    int32_t begin = 0;
-    while (begin < npeaks && peaks[begin] < a) ++begin;
-    ++begin;  // skip the peak of the beat that starts the gap
-    int32_t end = begin;
-    while (end < npeaks && peaks[end] < b) ++end;
+    const int32_t *const stop = peaks + npeaks;
+    // The peak of the beat that starts the gap is skipped.
+    const int32_t begin = static_cast<int32_t>(std::lower_bound(peaks, stop, a) - peaks) + 1;
     if (begin >= npeaks) return 0;
+    const int32_t end = static_cast<int32_t>(std::lower_bound(peaks + begin, stop, b) - peaks);
 
     const int32_t count = end - begin;
     if (count > maxn) return write_strongest(peaks + begin, count, maxn, env, dst);
